The data file fuzz target treats a failure of its own setup as a passing input. When the temporary directory cannot be created, or the input file cannot be opened, each affected input returns as if it had been tested. When the input is only partly written, the driver reads a shortened file without anyone knowing. A run on a full or read-only disk therefore looks clean although it tests little or nothing. In these cases, the run should end with a failing exit status and a message on stderr giving the cause, distinct from a failed check.

The fuzz target passes its input to the driver through a real file, so every result depends on that file being in place. LLVMFuzzerInitialize creates a QTemporaryDir and builds g_path from it without asking whether the directory exists. LLVMFuzzerTestOneInput then opens g_path, returns 0 if the open fails, and ignores what write() returns. To libFuzzer, a return of 0 means that the input ran and nothing was wrong, so a broken environment cannot be told apart from a healthy driver.

The directory case is the worst one, because it affects the whole run. If QTemporaryDir cannot create its directory, filePath() gives an empty string and g_path stays empty. Opening a QFile with an empty name fails, so a 40-byte input returns 0 before any of the later code sees it, and so does every input after it. With the new code, the same start prints a message with the text from dir.errorString() and exits with EXIT_FAILURE before the first input arrives.

The partial write is quieter. Suppose a 5000-byte input meets a full disk and only 4096 bytes are stored. Today the function carries on: the start time is taken from bytes, which holds all 5000 bytes, while the file at g_path holds 4096. A saved input that once failed a check could then pass on replay simply because its tail is missing. With the new code, that input ends the run with the message that the input file cannot be written, followed by the file's error string.

Comparing the result of write() with the length is not enough on its own. QFile buffers writes, so a small input can be accepted in full and fail only when the buffer goes to disk. At present that happens when the QFile is destroyed at the end of its block, where no result is available. I therefore call flush() explicitly and treat false as the same failure. An empty input still works, because write() returns 0 for a length of 0 and flush() has nothing to report.

The obvious shortcut is to use check() for these conditions, but I don't want that. It calls std::abort(), which is how this target reports a broken promise of the driver, and a full disk is not one. An abort would also skip the destructors of static objects, so the temporary directory would stay behind. std::exit() runs them, which lets the static QTemporaryDir try to clean up. libFuzzer probably still reports an exit in the middle of an input as an unexpected one and may save that input, but the message on stderr then names the real cause.

Skipping the input and printing a warning is the other option. It keeps a long run alive through a short disturbance, but the exit status would still say that all is well, and a warning is easily lost in the fuzzer's output. A condition such as a full disk rarely goes away by itself, so stopping at once is more honest. I put the message and the exit in giveUp(), marked [[noreturn]], and move the file handling into writeInput(), so that LLVMFuzzerTestOneInput continues only with a complete file at g_path.

In a healthy environment nothing changes for the driver: the same bytes go to the same path, the file is closed when writeInput() returns, and the start time is computed as before. No check on the driver is added or relaxed. What someone running the target will notice is that a job which used to finish with success on an unusable disk now fails. The comment at the top lists what is checked, so it should also say that an input which cannot be stored whole ends the run.

This is best confirmed by hand, since the failures come from the environment and not from the input bytes. Pointing TMPDIR at a directory without write permission should give the directory message and a non-zero exit status on a Unix system. A very small file system as the temporary directory, with an input larger than its free space, should give the write message. An empty input and an ordinary data file in a normal temporary directory should both still run through to the driver.

@@ -4,6 +4,9 @@
 // from the time of the second line (or a fixed time), as the import does.
 // Checked: a file that matches has one column per channel asked for, and
 // every value list has one entry per matched column.
+//
+// An input that cannot be stored whole ends the run with a message; returning
+// would count it as passed although the driver never saw it.
 
 #include "Collection3107A.h"
 
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -32,24 +36,42 @@
         std::abort();
 }
 
+// Ends the run when the harness itself cannot go on. Not an abort as in
+// check(): that stands for a finding in the driver, and it would leave the
+// temporary directory behind.
+[[noreturn]] void giveUp(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what, qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Stores the whole input at g_path, or ends the run.
+void writeInput(const uint8_t* data, size_t size)
+{
+    QFile file(g_path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp("cannot open the input file", file.errorString());
+    const qint64 length = static_cast<qint64>(size);
+    // Writes are buffered, so a full disk may show only in flush().
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        giveUp("cannot write the input file", file.errorString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/arq-fuzz-XXXXXX"));
+    if (!dir.isValid())
+        giveUp("cannot create the temporary directory", dir.errorString());
     g_path = dir.filePath(QStringLiteral("data.csv"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        QFile file(g_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    writeInput(data, size);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const int lineEnd = bytes.indexOf('\n');
     QDateTime start = QDateTime::fromString(QString::fromUtf8(bytes.mid(lineEnd + 1, 19)),
